A page call can reach the host damaged, and the host does not notice. If reading the request body fails partway, the bytes that did arrive are treated as the complete body. If it fails at the start of a JSON call, the operation gets empty arguments. Such a call should be refused with an error that names the operation and gives the reason, and nothing should run. An operation name that is present but does not decode to valid UTF-8 text should also be refused, with an error saying so instead of claiming that the name is missing.

I start with read_body, because that is where information is lost. It calls g_input_stream_read in a loop and leaves the loop when n <= 0. Zero means the end of the stream, while a negative count means that the read failed, yet both cases take the same break. The GError argument is nullptr, so the reason is dropped as well, and the function returns a plain std::string that cannot tell a complete body from a partial one.

The consequence differs with the kind of call. For a raw call the body is opaque bytes, so a shortened one looks perfectly valid and probably reaches the command as if the page had sent exactly that. For a JSON call cut in the middle, the parser most likely refuses the text, but the page is then told that its arguments are invalid although it sent correct ones.

The worst JSON case is a failure on the very first read. The body is then empty, and handle_ipc treats an empty body as a call without arguments: payload stays json::object(). An operation whose arguments are all optional would then run with none of the values the page supplied, and nothing in the answer would hint at it.

A concrete raw example: the page sends 100000 bytes, the first read fills the 65536-byte buffer, and the second read returns -1. Under the present lines read_body returns a string of 65536 bytes and handle_ipc carries on with it. Under the new lines the second read makes read_body return an error, and the page gets a rejection that starts with "the arguments of", followed by the operation name and the GLib message.

The operation name has a smaller version of the same problem. It travels percent-encoded, and g_uri_unescape_string returns null for a malformed escape. The present code then leaves name empty, so a header value of "%zz" is answered with "IPC call without an operation name". That is a refusal, but it sends whoever debugs the page looking for a missing header when the header is there and its value is wrong. With the new lines the answer is "IPC call with a malformed operation name: %zz".

There is also a value that unescapes without trouble but is not text. "%FF" becomes the single byte 0xFF, which is not valid UTF-8. Today name is then nonempty, so it passes the name.empty() test and is routed further. No sensible operation has such a name, so I treat it like a malformed escape, using util::is_valid_utf8, and quote the encoded value in the message. The encoded form is what the page actually sent, so it is the more useful thing to show.

For read_body I change the return type to std::expected<std::string, std::string>. An empty string as an error mark would not do, because an absent body already gives an empty string and that must stay legitimate. Throwing is not attractive either: the function is called from handle_ipc, which has taken a reference on the request and must end in exactly one reply, and an exception there would skip that reply. An expected value makes the caller decide on the spot, and errors as text are already how results travel here.

Having two exits after the stream is obtained makes the single g_object_unref at the end fragile, so the stream becomes a g_autoptr and is released on either way out. The GError is a g_autoptr too. GLib should set it whenever the count is negative, but I keep a fallback text so that the message does not depend on a null pointer if a stream breaks that rule.

The decoding of the name moves into a small helper, operation_name, which returns either the decoded name or the text of the refusal. An absent or empty header keeps its existing message word for word. In handle_ipc the helper is called where the name was decoded before, but its error is still answered at the place where the emptiness test stands now, after the caller has been identified. That keeps the order of the steps, and name becomes a reference to the decoded value, so the code that uses it further down needs no change.

The body check comes right after read_body and before payload is built, for raw and JSON calls alike. A body that failed to read is therefore never parsed, and the empty-object default applies only to a JSON call that really had no body or an empty one. One visible effect is that a call with an unreadable body gets the read error even if it would have been refused later for another reason. I accept that, since nothing reliable can be said about arguments that did not arrive.

Well-formed calls should see no difference. A body that is read to its end gives the same string as before, a call without a body stream still gives an empty string, and a correctly encoded name decodes to the same text. Both new refusals go through reply, so the reference on the request is dropped exactly as for the existing errors. The comments on the bridge protocol, on read_body and on handle_ipc should state the new rule, because the present read_body comment openly describes keeping the bytes read so far.

A test for this should use a stream that delivers some bytes and then fails, and check that the call is rejected and that no command body runs, once as raw and once as JSON. A stream that fails immediately on a JSON call deserves its own case, because that is the one that turns into empty arguments today. For names, I would pin an absent header, "%zz" and "%FF", checking that the first keeps its old message and the other two get the new one. A valid name containing an escape such as "%7C" should still decode and be routed.

@@ -5,7 +5,8 @@
 // window.__DEZAVU_IPC__ (see ipc_script.cpp). Every invoke is a POST to dezavu://dezavu.localhost/__dezavu_ipc
 // carrying the operation name, a per-run secret token that only the injected script knows, and either a
 // JSON body or the raw bytes with the page's own headers; the scheme handler answers 200 with the JSON
-// value or 422 with the error text. One transport for both forms keeps replies in one place, and the
+// value or 422 with the error text. A call whose name cannot be decoded, or whose body cannot be read to
+// its end, gets 422 and runs nothing. One transport for both forms keeps replies in one place, and the
 // request carries what the check needs: the token, the Origin header and the web view whose main frame
 // must show one of our pages. Events go back through evaluate_javascript, only to our pages and only for
 // event names the page subscribed to.
@@ -55,6 +56,18 @@
 std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* v = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return v ? v : "";
+}
+
+// The operation name of a call, which travels percent-encoded. A missing name and one that does not
+// decode to UTF-8 text are different mistakes of the page, so each has its own error text.
+std::expected<std::string, std::string> operation_name(SoupMessageHeaders* headers) {
+  const std::string encoded = header(headers, "x-dezavu-ipc-name");
+  if (encoded.empty()) return std::unexpected("IPC call without an operation name");
+  // Unescaping yields null for a malformed escape. The error quotes the value as the page sent it.
+  g_autofree char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+  if (!decoded || !util::is_valid_utf8(decoded))
+    return std::unexpected(util::fill("IPC call with a malformed operation name: {}", {encoded}));
+  return std::string(decoded);
 }
 
 // Must run on the main thread, once per request. The bytes are copied out of body, so the stream
@@ -85,22 +98,22 @@
     finish(request, kStatusRejected, util::lossy_utf8(result.error()), "text/plain; charset=utf-8");
 }
 
-// An absent body gives an empty string. The stream returned by WebKit is owned by the caller and
-// is released here.
-std::string read_body(WebKitURISchemeRequest* request) {
+// An absent body gives an empty string. A body that cannot be read to its end gives the reason and
+// none of its bytes, so a caller cannot take a part for the whole. The stream returned by WebKit is
+// owned by the caller and is released here on every way out.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
+  g_autoptr(GError) error = nullptr;
   char buffer[65536];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // Zero is the end of the stream and a negative count is a read error; both end the loop with
-    // the bytes read so far.
-    if (n <= 0) break;
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    // Zero is the end of the stream; only then is the body complete.
+    if (n == 0) return body;
+    if (n < 0) return std::unexpected(std::string(error ? error->message : "the request body ended early"));
     body.append(buffer, static_cast<size_t>(n));
   }
-  g_object_unref(stream);
-  return body;
 }
 
 std::filesystem::path user_data_dir() { return g_get_user_data_dir(); }
@@ -349,7 +362,8 @@
   finish(request, kStatusOk, std::move(asset->content), std::string(asset->mime_type).c_str());
 }
 
-// Identifies the caller, parses the body and routes the call by its name. Each path must end in
+// Identifies the caller, parses the body and routes the call by its name. A call that arrives with a
+// damaged name or an incomplete body is refused before it is routed. Each path must end in
 // exactly one reply, because reply also drops the reference taken here. Runs on the main thread;
 // only the command body moves to the worker.
 void GtkHost::handle_ipc(WebKitURISchemeRequest* request) {
@@ -362,11 +376,8 @@
   };
 
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  std::string name;
-  // The name travels percent-encoded. A malformed escape leaves name empty, which is rejected
-  // below.
-  g_autofree char* decoded = g_uri_unescape_string(header(headers, "x-dezavu-ipc-name").c_str(), nullptr);
-  if (decoded) name = decoded;
+  // Holds the decoded name or the reason it is unusable, which is answered below.
+  const std::expected<std::string, std::string> named = operation_name(headers);
   GtkHostWindow* window = nullptr;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // The window is found through the view that made the request and not through anything the page
@@ -384,10 +395,17 @@
                   (origin.empty() || origin == kOrigin) &&
                   util::constant_time_equals(header(headers, "x-dezavu-ipc-token"), ipc_token_);
   app::CallOrigin caller{own_page, window ? window->label() : std::string()};
-  if (name.empty()) return reply(std::unexpected("IPC call without an operation name"));
+  if (!named) return reply(std::unexpected(named.error()));
+  const std::string& name = *named;
 
   const bool raw = header(headers, "x-dezavu-ipc-kind") == "raw";
-  std::string body = read_body(request);
+  std::expected<std::string, std::string> received = read_body(request);
+  // Refused for both forms: a shortened raw body looks like a valid one, and a JSON body that failed
+  // at its first byte would pass for a call without arguments.
+  if (!received)
+    return reply(
+        std::unexpected(util::fill("the arguments of {} cannot be read: {}", {name, received.error()})));
+  std::string body = std::move(*received);
   // A JSON call without a body gets an empty object, so handlers see an object and not null.
   json payload = json::object();
   if (!raw && !body.empty()) {
